The settings tests check some rules at a single sample. A refused write is tried at only one key of Save Settings and at no key of the close, although both promise to stop there and keep what was already written. ColorTemp is tried only with 256, so neither a negative value nor the last allowed one is checked. The limited integer read has no test of its own. Please cover a refusal at every key that Save Settings and close write, both ends of the ColorTemp range, and the limited read with a non-zero lower limit and default. The program's behaviour must not change.

The settings contract has two rules that are easy to break without noticing. A refused write must stop the operation at that key and leave the earlier keys written, and a stored integer outside its limits must be reported and replaced by the default. The tests touch both rules, but mostly through one sample each, so a regression next to the sample would go unseen.

For Save Settings, the existing refusal test ends by expecting exactly three writes for slot 5: Station5, Volume5 and Brightness5. That pins a refusal at the fourth key. It says nothing about the first key, where nothing at all may be written, or about the last key, where everything but Color5 must stay. A version that caught the error around the last write, for example, would still satisfy that test.

The close has no refusal case of its own. The order test before the shell buffer test compares a complete log that ends with Design, CurChannel and CurrentVolume, but it only shows what happens when all the writes succeed. Close matters at least as much as saving, because it is the panel's last chance to store its position and channel, so its stopping point deserves the same check.

The ColorTemp test stores 256 for slot 7 and expects 0, one message, and "ColorTemp7=256" inside that message. This is one value on one side of the range. If the lower bound were dropped from the check, a stored -1 would convert to 255 in the std::uint8_t field without any message, and the present test would still pass. If the upper comparison became too strict and refused 255, the test would not notice either.

The third gap is the function behind such checks. read_limited is declared with its own default and its own low and high, but ColorTemp has 0 both as its lower limit and as its default. At the low end, clamping to the nearest limit and falling back to the default therefore give the same number. A test through ColorTemp alone can never separate those two behaviours for a negative value.

So I call read_limited directly with a key named Level, a default of 12 and limits 10..20. The default lies strictly inside the range and differs from both limits and from 0. With 21 stored, the documented result is 12, whereas a clamp would give 20. With 9 stored, the result is again 12, whereas a clamp would give 10. The limits themselves, 10 and 20, must come back unchanged and without a message.

A value of -15 joins that table, because a check that lost the sign would accept 15. The value 15 is also there as an ordinary accepted value, which makes the contrast clear. For each refused value I want the message to contain the key with its stored text, such as "Level=21", and the limits as "10..20". This is the form that a user needs to find and correct the entry in the file.

A missing key and a text that is no integer are a different situation from a value outside the limits. Both give the default, and neither should bother the user with a message. The recording store answers with the default that it is handed in both cases, so the second test calls the function first without Level and then with "junk". It expects 12 both times, no messages, and exactly one logged read per call.

For ColorTemp I turn the single sample into a table with 0, 255, 256 and -1. The 256 case keeps its present checks: the result is 0, there is exactly one message, and that message contains "ColorTemp7=256". It also gains a check that the limits "0..255" appear in the message. The -1 case expects 0 and one message naming "ColorTemp7=-1", while 0 and 255 expect their own value and silence. The message count is an ASSERT_EQ, so reading the first message from an empty list cannot happen.

For the refused writes I could write one test per key, but Save Settings and close write six keys each. That would give twelve nearly identical bodies, and the expected logs would have to be typed out again and again. Instead I use one helper that takes the keys in order together with the operation. It first runs the operation against a store that refuses nothing, and the writes of that run serve as the reference.

The helper then runs the operation once per key, with a fresh store that refuses that key. Each run must throw std::runtime_error, and its log must equal the reference writes that come before the refused key. The expected list starts empty and grows by one entry per round. For Save Settings with ColorTemp5 refused, the expected log is Station5=A, Volume5=1, Brightness5=2 and Contrast5=3, each as a write in section TV. For close with PanelTop refused, the expected log is empty.

Taking the expectation from a complete run raises the question of whether the helper could agree with a wrong order. It cannot do so easily, because the keys are passed in separately. If two keys were swapped in the operation, refusing the first of them would leave a log of a different length from the one expected at that position. The size comparison before the loop also catches a key that is missing or additional. The literal Contrast5 expectation stays beside it, so one stopping point is still spelled out in full.

I compare the whole log in these runs, not only the writes, so an operation that began to read something back after a failure would be noticed too. The operation is passed as a std::function over marvex::Settings, which both write functions accept directly. The test therefore includes <functional> itself and does not depend on the settings header to bring it in.

Nothing outside the tests has to change, since all the new expectations restate what the settings functions already promise. The one point that rests on a detail is the "10..20" wording. The message for read_limited is probably built from the limits it receives, in the same form as the byte range, and the new case makes that explicit. If someone later changes the wording, this check and the one for ColorTemp will point to it together.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -27,6 +28,24 @@
     return [this](const std::string& m) { messages.push_back(m); };
   }
 };
+
+// Checks that an operation writing `keys` in this order stops at whichever of them is refused. A
+// run without a refusal gives the complete list of writes; then each key is refused in turn, and
+// exactly the writes before it must have been made.
+void expect_stops_at_each_key(const Strings& keys, const std::function<void(marvex::Settings&)>& operation) {
+  RecordingSettings complete;
+  operation(complete);
+  const Strings all = complete.writes();
+  ASSERT_EQ(all.size(), keys.size());
+  Strings before;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    RecordingSettings file;
+    file.refuse_key = keys[i];
+    EXPECT_THROW(operation(file), std::runtime_error) << "refused " << keys[i];
+    EXPECT_EQ(file.log, before) << "refused " << keys[i];
+    before.push_back(all[i]);
+  }
+}
 
 TEST(StartupSettings, ReadsItsKeysInOrderWithDefaults) {
   RecordingSettings file;
@@ -111,6 +130,39 @@
   }
 }
 
+// The default lies inside the limits and differs from both of them, so a value moved to the
+// nearest limit cannot pass for the default.
+TEST(ReadLimited, KeepsBothLimitsAndReportsValuesBeyondThem) {
+  struct Case {
+    const char* stored;
+    int value;
+    bool reported;
+  };
+  for (const Case& c : std::vector<Case>{{"10", 10, false}, {"15", 15, false}, {"20", 20, false},
+                                         {"9", 12, true}, {"21", 12, true}, {"-15", 12, true}}) {
+    RecordingSettings file;
+    file.set("Level", c.stored);
+    Reports reports;
+    EXPECT_EQ(marvex::read_limited(file, "Level", 12, 10, 20, reports.fn()), c.value) << "Level=" << c.stored;
+    ASSERT_EQ(reports.messages.size(), c.reported ? 1u : 0u) << "Level=" << c.stored;
+    if (c.reported) {
+      EXPECT_NE(reports.messages[0].find(std::string("Level=") + c.stored), std::string::npos) << reports.messages[0];
+      EXPECT_NE(reports.messages[0].find("10..20"), std::string::npos) << reports.messages[0];
+    }
+  }
+}
+
+TEST(ReadLimited, AMissingKeyOrNoIntegerGivesTheDefaultUnreported) {
+  RecordingSettings file;
+  Reports reports;
+  EXPECT_EQ(marvex::read_limited(file, "Level", 12, 10, 20, reports.fn()), 12);
+  file.set("Level", "junk");
+  EXPECT_EQ(marvex::read_limited(file, "Level", 12, 10, 20, reports.fn()), 12);
+  // One read for each call.
+  EXPECT_EQ(file.log, (Strings{"read TV/Level", "read TV/Level"}));
+  EXPECT_TRUE(reports.messages.empty());
+}
+
 TEST(StationValues, ReadsTheSlotsKeysInOrder) {
   RecordingSettings file;
   // The values are stored in another order than the one expected in the log, so the log shows the
@@ -132,14 +184,28 @@
 }
 
 TEST(StationValues, ColorTempOutsideAByteIsReportedAndZeroUsed) {
-  RecordingSettings file;
-  file.set("ColorTemp7", "256");
-  Reports reports;
-  // The slot's other keys are missing and take their defaults without a report, so exactly one
-  // message is expected.
-  EXPECT_EQ(marvex::read_station_values(file, 7, reports.fn()).color_temp, 0);
-  ASSERT_EQ(reports.messages.size(), 1u);
-  EXPECT_NE(reports.messages[0].find("ColorTemp7=256"), std::string::npos) << reports.messages[0];
+  struct Case {
+    const char* stored;
+    int color_temp;
+    bool reported;
+  };
+  // Both ends of the range and the first value beyond each. Cut to a byte, 256 would become 0 and
+  // -1 would become 255, so the message matters as much as the value.
+  for (const Case& c : std::vector<Case>{{"0", 0, false}, {"255", 255, false}, {"256", 0, true}, {"-1", 0, true}}) {
+    RecordingSettings file;
+    file.set("ColorTemp7", c.stored);
+    Reports reports;
+    EXPECT_EQ(marvex::read_station_values(file, 7, reports.fn()).color_temp, c.color_temp)
+        << "ColorTemp7=" << c.stored;
+    // The slot's other keys are missing and take their defaults without a report, so a refused
+    // ColorTemp gives exactly one message.
+    ASSERT_EQ(reports.messages.size(), c.reported ? 1u : 0u) << "ColorTemp7=" << c.stored;
+    if (c.reported) {
+      EXPECT_NE(reports.messages[0].find(std::string("ColorTemp7=") + c.stored), std::string::npos)
+          << reports.messages[0];
+      EXPECT_NE(reports.messages[0].find("0..255"), std::string::npos) << reports.messages[0];
+    }
+  }
 }
 
 TEST(SaveSettings, WritesTheSlotsKeysInOrder) {
@@ -161,6 +227,13 @@
   EXPECT_EQ(file.writes(), (Strings{"write TV/Station5=A", "write TV/Volume5=1", "write TV/Brightness5=2"}));
 }
 
+TEST(SaveSettings, ARefusedWriteStopsAtWhicheverKeyItMeets) {
+  expect_stops_at_each_key({"Station5", "Volume5", "Brightness5", "Contrast5", "ColorTemp5", "Color5"},
+                           [](marvex::Settings& s) {
+                             marvex::write_station_settings(s, 5, "A", StationValues{1, 2, 3, 0, 4});
+                           });
+}
+
 TEST(Shutdown, WritesThePanelKeysInOrder) {
   RecordingSettings file;
   // Also given by position; each of the six values is different, so two swapped fields would show
@@ -168,6 +241,13 @@
   marvex::write_shutdown_settings(file, ShutdownSettings{340, 2000, 1, 2, 105, 1000});
   EXPECT_EQ(file.log, (Strings{"write TV/PanelTop=340", "write TV/PanelLeft=2000", "write TV/SpecialMode=1",
                                "write TV/Design=2", "write TV/CurChannel=105", "write TV/CurrentVolume=1000"}));
+}
+
+TEST(Shutdown, ARefusedWriteStopsAtWhicheverKeyItMeets) {
+  expect_stops_at_each_key({"PanelTop", "PanelLeft", "SpecialMode", "Design", "CurChannel", "CurrentVolume"},
+                           [](marvex::Settings& s) {
+                             marvex::write_shutdown_settings(s, ShutdownSettings{340, 2000, 1, 2, 105, 1000});
+                           });
 }
 
 TEST(ShellBuffers, KeepWhatTheBufferHoldsAndNoHalfCharacters) {
